The clearable delay line test promises that a cleared line reads the same samples, bit for bit, as one that never held anything. Its checks are weaker than that. They compare doubles with ==, which takes -0.0 for +0.0, and they only compare one clearable line with another, so a reading error common to both goes unnoticed. Silence written by the block, the query for silent last writes, and lines moved into memory that already holds values are not checked in this file. Cover these cases, because idle skipping and effect resets rely on them. Keep the present checks.

The opening comment of this test says that a cleared line gives silence where nothing has been written, and otherwise the same samples, bit for bit, as a line that never held anything. CheckClearedLineSoundsFresh is where that claim is tested. It fills one line with large negative values, clears it, writes some samples into it and into a second line, and compares the reads of both. The idea is sound, but the comparison proves less than the comment says.

The first gap is the comparison itself. ReadAll returns a vector of double, and ASSERT_EQ on two such vectors compares the elements with ==. Under IEEE rules -0.0 == 0.0 is true, so a line that returned -0.0 where it should return +0.0 would pass. The check after a clear with no writes, which compares each read with 0.0, has the same blind spot.

That sign matters to the program. The idle skipping in EffectBase defines silence as +0.0 bit for bit, because a skipped block has to leave exactly what processing would have left. A test that cannot tell the two zeros apart therefore does not guard the property its users depend on.

The second gap is what the line is compared with. Both used and fresh have the same type and so run the same reading code. If a reader wrapped its position wrongly or picked the wrong neighbour, both lines would be wrong in the same way and ASSERT_EQ(ReadAll(used), ReadAll(fresh)) would still hold. Apart from the check for zeros after a clear with no writes, only the two exact checks below it, at delays of 1.0 and a + 1.0, have an expectation that does not come from another clearable line.

The independent reference already exists. DelayLineRead.h has free functions ReadLinear and ReadCatmullRom that work on a plain array, and the clearable line is documented to give the same values as they do. So I write a small ZeroedLine in the test: a vector of kLength samples, really filled with 0.0 on Clear, with a write index and the free readers behind members of the same names. ReadAll is a template, so it accepts this class as it stands.

I considered a table of expected values instead. It would have to repeat the interpolation arithmetic for many fractional delays, and a mistake in it would be hard to see. The zeroed array is simple enough to check by eye, and it is precisely the behaviour the clearable line claims to imitate. I keep the comparison with fresh as well, because it still states the original property directly and costs little.

For the bits I make ReadAll return std::uint64_t values through std::bit_cast. The headers this test includes already use the standard numbers header, so the program is built as C++20 and std::bit_cast is available. Comparing integers makes every ReadAll comparison strict at once, without a special matcher. The drawback is that a failure prints integers instead of readable doubles, but the trace still names the line and the write counts, so I accept that.

Take a read of -0.0 after a clear with no writes. Under the present lines the check is ASSERT_EQ(-0.0, 0.0), which passes. Under the new lines the left side is 0x8000000000000000 and the right side is BitPattern(0.0), which is 0, so it fails. A correct line yields +0.0 from both readers here, because they only add, subtract and multiply positive zeros and a fraction that is not negative.

The third gap is WriteZeros and LastWritesZero, which this file does not call at all. PitchChorusVoice forwards its own WriteZeros to the line, so this is live code. WriteZeros fills in runs up to the end of the buffer and wraps, and LastWritesZero splits its range in two when it reaches back past index 0. Both have boundaries worth pinning down. On the reference, WriteZeros is simply n times Write(0.0) and Advance, which is how the header defines it.

For LastWritesZero I prefer an expectation that can be derived by hand. Each case writes lead samples and then a block of zeros, and the last lead sample is always -0.0. That sample sits block + 1 writes back, so the answer must be true exactly when lead is 0 or block is at least the smaller of count and kLength. Using -0.0 there also makes sure that the query looks at bits and not at numeric equality.

With a lead of 3 and a block of 64, the write index has to be 67. LastWritesZero(64) is true, and LastWritesZero(65) is false because the 65th write back is the -0.0. With a lead of kLength + 700 and a block of 2 * kLength + 5, the index wraps round to 705, and every count gives true because the zeros have covered the whole line. A block of kLength - 1 is the sharpest case: one old sample survives, so counts of kLength and above must still give false.

The fourth gap is the memory. Effects move their lines into a shared block through a LinePlacer, and that block may hold whatever another instance wrote. The sized and fixed cases run on memory that each line allocates itself, which may well happen to be zero, so a case without writes before the clear might not notice a read of unwritten memory. I therefore run the same check again after placing all four lines in a vector filled with -7.0. A line that ignored its written count would then return -7.0 at once.

Lifetime and size need a little care there. The vector holds 4 * kLength doubles, and since 4096 is a multiple of the placer's eight-double alignment, the four lines fit exactly. The vector is destroyed before the lines, but a placed line no longer owns memory and its destructor does not touch the samples. Place also says that the old contents are lost until a clear, and the check clears both lines before it reads them.

What remains is small. The file needs the algorithm, bit and cstddef headers and DelayLineRead.h, and its opening comment should mention the zeroed array and the blocks of silence. Inside ZeroedLine the free functions have to be called as dsp::ReadLinear and dsp::ReadCatmullRom, because the members of the same names would hide them. Since the reference and the line apply the same formulas to the same values, I expect their bits to match, as the header promises.

@@ -1,7 +1,9 @@
 // A cleared line sounds as a fresh one whatever it held: silence where
 // nothing was written since, and the same samples, bit for bit, as a line
-// that never held anything; and a reset of the effects built on such lines
-// touches none of their memory, so it costs the same whatever their length.
+// that never held anything, or as a plain array zeroed at the clear, also
+// when silence goes in by the block; and a reset of the effects built on
+// such lines touches none of their memory, so it costs the same whatever
+// their length.
 #include "dsp/ClearableDelayLine.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "dsp/Delay.h"
+#include "dsp/DelayLineRead.h"
 #include "dsp/DigitalChorus.h"
 #include "dsp/Flanger.h"
 #include "dsp/PitchChorus.h"
@@ -32,13 +38,45 @@
 
 double Sample(int n) { return 0.25 + 0.001 * n; }
 
-// Reads at a spread of delays, fractional ones included, both readers.
+// Compared instead of the values: == takes -0.0 for +0.0, and only +0.0
+// is silence.
+std::uint64_t BitPattern(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The plain line a clearable one must sound like: a clear zeroes all of it,
+// silence goes in sample by sample, and the free readers read it.
+class ZeroedLine {
+ public:
+  void Clear() {
+    std::fill(mSamples.begin(), mSamples.end(), 0.0);
+    mWriteIndex = 0;
+  }
+  int WriteIndex() const { return mWriteIndex; }
+  void Write(double x) { mSamples[static_cast<std::size_t>(mWriteIndex)] = x; }
+  void Advance() { mWriteIndex = (mWriteIndex + 1) % kLength; }
+  void WriteZeros(int n) {
+    for (int i = 0; i < n; ++i) {
+      Write(0.0);
+      Advance();
+    }
+  }
+  double ReadLinear(double delay) const { return dsp::ReadLinear(mSamples.data(), kLength, mWriteIndex, delay); }
+  double ReadCatmullRom(double delay) const {
+    return dsp::ReadCatmullRom(mSamples.data(), kLength, mWriteIndex, delay);
+  }
+
+ private:
+  std::vector<double> mSamples = std::vector<double>(kLength, 0.0);
+  int mWriteIndex = 0;
+};
+
+// The bits of reads at a spread of delays, fractional ones included, both
+// readers.
 template <typename Line>
-std::vector<double> ReadAll(const Line& line) {
-  std::vector<double> out;
+std::vector<std::uint64_t> ReadAll(const Line& line) {
+  std::vector<std::uint64_t> out;
   for (double delay = 0.0; delay < kLength + 3.0; delay += 7.375) {
-    out.push_back(line.ReadLinear(delay));
-    out.push_back(line.ReadCatmullRom(delay));
+    out.push_back(BitPattern(line.ReadLinear(delay)));
+    out.push_back(BitPattern(line.ReadCatmullRom(delay)));
   }
   return out;
 }
@@ -47,6 +85,7 @@
 void CheckClearedLineSoundsFresh(Line& used, Line& fresh, const char* name) {
   const int before[] = {0, 5, kLength - 1, kLength + 700, 3 * kLength};
   const int after[] = {0, 1, 3, 100, kLength - 2, kLength + 5};
+  ZeroedLine zeroed;
   for (const int b : before) {
     for (const int a : after) {
       SCOPED_TRACE(::testing::Message() << name << ": " << b << " writes before the clear, " << a << " after");
@@ -56,17 +95,21 @@
       }
       used.Clear();
       fresh.Clear();
+      zeroed.Clear();
       if (a == 0) {
-        for (const double read : ReadAll(used)) ASSERT_EQ(read, 0.0);
+        for (const std::uint64_t read : ReadAll(used)) ASSERT_EQ(read, BitPattern(0.0));
       }
       for (int n = 0; n < a; ++n) {
         used.Write(Sample(n));
         fresh.Write(Sample(n));
         used.Advance();
         fresh.Advance();
+        zeroed.Write(Sample(n));
+        zeroed.Advance();
       }
       ASSERT_EQ(used.WriteIndex(), fresh.WriteIndex());
       ASSERT_EQ(ReadAll(used), ReadAll(fresh));
+      ASSERT_EQ(ReadAll(used), ReadAll(zeroed));
       // Exact values: the newest sample one delay back, and zeros beyond
       // what was written.
       if (a >= 1) {
@@ -88,6 +131,55 @@
   auto fixedUsed = std::make_unique<FixedClearableDelayLine<kLength>>();
   auto fixedFresh = std::make_unique<FixedClearableDelayLine<kLength>>();
   CheckClearedLineSoundsFresh(*fixedUsed, *fixedFresh, "fixed");
+  // The same lines moved into memory that already holds something.
+  std::vector<double> memory(4 * kLength, -7.0);
+  LinePlacer placer(memory.data());
+  used.Place(placer);
+  fresh.Place(placer);
+  fixedUsed->Place(placer);
+  fixedFresh->Place(placer);
+  CheckClearedLineSoundsFresh(used, fresh, "sized, placed");
+  CheckClearedLineSoundsFresh(*fixedUsed, *fixedFresh, "fixed, placed");
+}
+
+// Silence written by the block after some samples, the last of them -0.0,
+// which is not silence.
+template <typename Line>
+void CheckBlocksOfSilence(Line& line, const char* name) {
+  const int leads[] = {0, 1, 3, kLength - 2, kLength + 700};
+  const int blocks[] = {0, 1, 64, kLength - 1, kLength, 2 * kLength + 5};
+  const int counts[] = {0, 1, 2, 64, 65, kLength - 1, kLength, kLength + 5};
+  ZeroedLine zeroed;
+  for (const int lead : leads) {
+    for (const int block : blocks) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << lead << " samples, then " << block << " zeros");
+      line.Clear();
+      zeroed.Clear();
+      for (int n = 0; n < lead; ++n) {
+        const double x = n + 1 < lead ? Sample(n) : -0.0;
+        line.Write(x);
+        zeroed.Write(x);
+        line.Advance();
+        zeroed.Advance();
+      }
+      line.WriteZeros(block);
+      zeroed.WriteZeros(block);
+      ASSERT_EQ(line.WriteIndex(), zeroed.WriteIndex());
+      ASSERT_EQ(ReadAll(line), ReadAll(zeroed));
+      // The -0.0 sits block + 1 writes back.
+      for (const int count : counts) {
+        EXPECT_EQ(line.LastWritesZero(count), lead == 0 || block >= std::min(count, kLength)) << "last " << count;
+      }
+    }
+  }
+}
+
+TEST(ClearableDelayLineTest, BlocksOfSilenceGoInAsZerosWrittenOneByOne) {
+  ClearableDelayLine sized;
+  sized.Resize(kLength);
+  CheckBlocksOfSilence(sized, "sized");
+  auto fixed = std::make_unique<FixedClearableDelayLine<kLength>>();
+  CheckBlocksOfSilence(*fixed, "fixed");
 }
 
 struct LineTouch {
